The entry point of the replay cache fuzz target builds the file's bytes, writes them to disk, picks the match mode and queues the clock events in one body. The flags byte is tested with bare 1 and 2, the four trailer values are spelled out one call at a time, and the temporary directory is set up far from the function that removes it. Make each step readable on its own and give the flag bits names, so that the input format can be checked at a glance. Existing inputs must produce the same file, match mode and events as today.

LLVMFuzzerTestOneInput mixes several jobs. It copies the input after the flags byte into a string, possibly cuts that string to whole records and appends a trailer, writes the result to g_path in a nested block, sets match_mode, and then fills in a BacktestRun. The part that matters to a reader, namely that the reader either accepts the file and replays it or refuses it with ERR_BACKTEST_READ_CACHE, comes only after all of that. I want the preparation moved into small functions, so that the body states the sequence and little else.

The flags byte is the weakest part for readability. The code tests `flags & 1` and `flags & 2`, and only the comment at the top says that bit 0 means raw bytes and bit 1 means the match mode. The first test is also negated, so the branch for completed files hangs on the absence of an unnamed bit. I give the bits the names kRawFile and kMatchAtClose, with the values 1 and 2 that they have now. The second name follows the meaning of the setting: match mode 0 takes the open of the next bar, and any other value takes a close. The top comment then refers to the names instead of the bit numbers.

The values of those bits must not move. A saved fuzz input is only a byte string, and its first byte selects the path. If I swapped the bits or inverted the raw flag to get rid of the negation, a saved input could silently mean something else. So I keep the encoding and put an early return for kRawFile into make_file, which makes the code after it the plain case of a completed file.

The trailer is written today by four consecutive put_le_int32 calls: the two magic numbers and two zeros. I replace the repetition with an array of the four values and one loop in append_trailer, which still uses put_le_int32, so the byte order stays in one place. The array also allows a static_assert against kTrailerSize, which the replay cache header declares as 16. If someone changes the trailer's size there, this target stops compiling. Without that check, it would go on producing files that fail the trailer check and never reach the replay.

I considered using CacheWriter from the same header to produce the completed file, since its complete function appends the trailer. I decide against it. It writes under a temporary name and renames, which is extra file system work for every input, and the target would then depend on the writer being correct in order to test the reader. Building the bytes here keeps the input of the reader independent of the library's own writer.

The directory setup has a smaller problem of the same sort. LLVMFuzzerInitialize reads TMPDIR, builds a template in a local string, calls mkdtemp on it, copies the result to g_dir, derives g_path and registers remove_dir. I put this into make_dir right below remove_dir, so that creation and removal are read together. The local copy is unnecessary, because mkdtemp can fill in g_dir directly. If mkdtemp fails, check aborts before remove_dir is registered, exactly as now, so a half-made name in g_dir is never used.

The order of effects needs care. In the initializer, make_dir takes the place of the old statements, after quiet_logger and before set_backtest_cache_check. In the entry point, the file is still written before match_mode is set, and match_mode is still set before the run is constructed. The two clock events are still queued after set_clock(0), with the end of day at 1704067200 first and the schedule at 1704153600 second. BacktestRun cannot be copied, so add_clock_events takes it by reference and does not return a prepared run.

One difference is internal only. The string with the file's bytes used to live until the entry point returned, and it is now a temporary that is gone once write_file returns. Nothing after the write reads it, because the reader opens the file by the path in run.cache_path. The output stream still goes out of scope before the run exists, so it is closed before is_in_cache looks at the file. The check on out.good() also keeps its position before the stream is closed.

Take an input with a flags byte of 0 followed by 700 bytes. The present code resizes the string to 700 / 604 * 604, which is 604 bytes, and appends 16 bytes of trailer, so the file has 620 bytes and match_mode is 0. With the new functions, make_file receives the same 700 bytes, does not return early, performs the same resize and appends the same four values, which again gives 620 bytes and match_mode 0.

Now take a flags byte of 3 followed by the same 700 bytes. Today the negated test fails, the 700 bytes are written unchanged, and match_mode becomes 1. Afterwards kRawFile is set, so make_file returns the 700 bytes as they are, and kMatchAtClose gives 1. An input of the single byte 0 is the edge case: the remaining size is 0, the string is empty, and the file is just the 16-byte trailer, before and after. An empty input still returns before anything is written.

The target is itself a test, so what should be pinned down is that the mapping from input to file has not changed. Comparing the written files for a flags byte of 0, 1, 2 and 3, each with a body below, at and above 604 bytes, would cover both bits and the cut to whole records. The check at the end, that a refused file makes play_file return ERR_BACKTEST_READ_CACHE, stays as it is. No other code has to follow, because the new functions and constants sit in the unnamed namespace and the two entry points keep their signatures.

@@ -5,10 +5,10 @@
 // subscription of each kind (so the next-price map and both converters run)
 // and clock events pending (so the replay's times drive the clock).
 //
-// Input: a flags byte, then either the file's bytes as they are (bit 0 set)
-// or records that the target completes into a well-formed file (cut to
+// Input: a flags byte, then either the file's bytes as they are (kRawFile
+// set) or records that the target completes into a well-formed file (cut to
 // whole 604-byte records, the trailer added), so that mutations reach the
-// replay instead of the trailer check. Bit 1 chooses the match mode.
+// replay instead of the trailer check. kMatchAtClose chooses the match mode.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,21 +46,59 @@
   ::rmdir(g_dir.c_str());
 }
 
+// The directory of this process, removed when it exits.
+void make_dir() {
+  const char* tmp = std::getenv("TMPDIR");
+  g_dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kq-replay-fuzz-XXXXXX";
+  check(::mkdtemp(&g_dir[0]) != nullptr);
+  g_path = g_dir + "/cache";
+  std::atexit(remove_dir);
+}
+
 void put_le_int32(std::string& out, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The bits of the flags byte; saved inputs rest on their values.
+constexpr uint8_t kRawFile = 1;
+constexpr uint8_t kMatchAtClose = 2;
+
+// The trailer of a complete recording without subscription changes.
+void append_trailer(std::string& out) {
+  const int32_t trailer[] = {kq::kTrailerMagic1, kq::kTrailerMagic2, 0, 0};
+  static_assert(sizeof(trailer) == kq::kTrailerSize, "the trailer has another size");
+  for (int32_t value : trailer) put_le_int32(out, value);
+}
+
+// The cache file that the bytes after the flags byte stand for.
+std::string make_file(uint8_t flags, const uint8_t* data, size_t size) {
+  std::string file(reinterpret_cast<const char*>(data), size);
+  if (flags & kRawFile) return file;
+  file.resize(file.size() / kq::kFileRecordSize * kq::kFileRecordSize);
+  append_trailer(file);
+  return file;
+}
+
+void write_file(const std::string& file) {
+  std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  check(out.good());
+}
+
+// Due at the first record of 2024 and later: an end of day (without a
+// strategy id it asks no service) and a schedule on a day that is no
+// trading day.
+void add_clock_events(kq::BacktestRun& run) {
+  run.events.push_back({kq::BacktestEvent::kEndOfDay, 1704067200, "", ""});
+  run.events.push_back({kq::BacktestEvent::kSchedule, 1704153600, "1d", "09:31:00"});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kqfuzz::quiet_logger();
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kq-replay-fuzz-XXXXXX";
-  check(::mkdtemp(&templ[0]) != nullptr);
-  g_dir = templ;
-  g_path = g_dir + "/cache";
-  std::atexit(remove_dir);
+  make_dir();
   kq::set_backtest_cache_check(1);
   kq::g_subscribe_manage.subscribe("SHSE.600000", "tick");
   kq::g_subscribe_manage.subscribe("SZSE.000001", "60s");
@@ -74,31 +112,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (!(flags & 1)) {
-    file.resize(file.size() / kq::kFileRecordSize * kq::kFileRecordSize);
-    put_le_int32(file, kq::kTrailerMagic1);
-    put_le_int32(file, kq::kTrailerMagic2);
-    put_le_int32(file, 0);
-    put_le_int32(file, 0);
-  }
-  {
-    std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    check(out.good());
-  }
+  write_file(make_file(flags, data + 1, size - 1));
 
-  kq::get_config()->match_mode = (flags & 2) ? 1 : 0;
+  kq::get_config()->match_mode = (flags & kMatchAtClose) ? 1 : 0;
   // A run of its own for every input.
   kq::BacktestRun run(kq::backtest_engine());
   run.cache_path = g_path;
   run.symbol_list = g_symbol_list;
   kq::backtest_engine().set_clock(0);
-  // Due at the first record of 2024 and later: an end of day (without a
-  // strategy id it asks no service) and a schedule on a day that is no
-  // trading day.
-  run.events.push_back({kq::BacktestEvent::kEndOfDay, 1704067200, "", ""});
-  run.events.push_back({kq::BacktestEvent::kSchedule, 1704153600, "1d", "09:31:00"});
+  add_clock_events(run);
 
   // A refused file is never replayed.
   if (kq::is_in_cache(run)) {
